The debug overlay tests look almost entirely at text. They count the shadows of the full panel without checking where each one lands or which line it belongs to. A shadow drawn in the wrong place, or a line drawn on top of its neighbour, would still pass. The overlay's display position is tested only at 5, 5, and a non-zero panel alpha only at its default. Please have the tests pin down where the lines and their shadows are drawn, including the graphic placement lines. They should also cover a moved overlay and other non-zero panel alphas. Keep the strength of the existing checks.

The overlay tests run against the recording renderer, so each draw call is available as a `plat::DrawRecord` with its text, position, colour and alpha. The fixture's `Texts()` helper keeps only `c.text` of the calls with red 255 and throws the rest away. A test that goes through it can say what a line reads but not where it is drawn.

The shadow check in the full panel test has the same limit. Its comment promises a black copy one pixel down-right under every line, but the code only counts text calls with red 0 and compares the count with 27. Suppose the shadow of the line at index 3 were drawn at x 5 instead of x 6. The count would still be 27 and the test would pass. The same holds if that shadow carried the text of another line.

The shared style test does look at a shadow's position, expecting x 6 and y 6, but it runs with `DebugShowFPSOnly` set to 1. It finds the first black text call and examines that one, so it says nothing about the other lines of the full panel or about a second, stray shadow.

The root of this is that the fixture has no way to hand out whole records for the lines or for the shadows, so each test filters `plat::RecordedCalls()` with its own lambda. I add a helper, `TextCalls(int red)`, that returns copies of the matching records. `Texts()` becomes a thin layer over it and returns the same strings in the same order. Returning copies also means that a result stays valid after `plat::ClearRecordedCalls()`.

On top of that I want one shared check, `ExpectColumnAt(x, y, count)`. It takes the lines and the shadows, requires exactly `count` of each, and walks them in pairs. Each line must be at the given x and at y plus 12 per index. Each shadow must have the same text as its line, sit one pixel further right and down, and have alpha 1. Pairing by index works whether a shadow is drawn directly before its line or all shadows come first, because the order within each group is the same either way.

The step of 12 needs a justification, since `DebugPrint` itself is defined elsewhere. The full panel test already expects a panel height of 27 * 12 + 10, and `DebugImageFontGap` defaults to 12 in `TGame`. A uniform step of 12 from the display position is therefore what the program probably does, and the first run of these tests has to confirm it. I keep the literal 12 instead of reading the field, so that the expectation stays an independent number.

With `DebugDisplayX` and `DebugDisplayY` at 5, the line at index 3 belongs at 5, 41 and its shadow at 6, 42. The misplaced shadow from my example, at x 5, now fails with the line's text in the trace. The last of the 27 lines belongs at y 317, which lies within the 334 pixels of panel height if the panel starts at the top of the screen, as it probably does.

The display position deserves its own case, because 5, 5 cannot tell x from y and could hide a hard-coded value. I use 40 and 60. In the full panel the last line is then expected at 40, 372 with its shadow at 41, 373. In frame-rate-only mode the single line is expected at 40, 60. Running both modes in one loop is cheap, provided the recorded calls are cleared before each pass. I make no claim about where the panel rectangle goes when the overlay moves, because the existing checks do not settle whether it follows.

The panel alpha is the other setting worth varying. `DebugPanel` is a float with default 0.4f, and the placement test sets it to 0 and expects no rectangle. A panel drawn with a fixed 0.4 for any non-zero value would go unnoticed. The new case uses 0.75f and 1.0f and expects a black rectangle of that alpha as the first call. It then runs the column check, whose alpha expectation also shows that the panel's alpha does not leak into the shadows. I check that something was recorded before calling `front()`, since `front()` on an empty vector is undefined behaviour.

The graphic placement case already has 29 lines with the last two reading `GP X    3` and `GP Y    -2`. I run the column check there too, with a count of 29. It expects the second of them at y 341, directly below the first, and a shadow for both. `DebugPanel` is 0 in that test, so the check also covers the column when no rectangle is drawn.

No existing expectation may get weaker along the way. The full panel still demands exactly 27 shadows, now inside the shared check. The style test keeps its alpha and position expectations and its message, and it becomes stricter because it requires exactly one shadow instead of at least one. I leave those explicit expectations in place instead of folding them into `ExpectColumnAt`, because that test is about ignoring the shared 3, 4, 0.25 style and reads better with its numbers spelled out.

Two small points remain. `ASSERT_EQ` in a void helper leaves only the helper, which suits this case: the pairs are not compared when the counts differ, so there is no out-of-range access, and the test is still marked as failed. With the hand-written filters gone, `std::count_if` and `std::find_if` are no longer called, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` that the helper uses.

@@ -1,6 +1,6 @@
 // Tracking values and the debug overlay.
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,12 +79,35 @@
         plat::StopRecording();
         ShellTest::TearDown();
     }
-    // Keeps the text calls with red 255, the visible lines, and drops the shadow copies, which are
-    // drawn with red 0.
+    // The text calls drawn with the given red: 255 for the visible lines, 0 for the shadow copies.
+    std::vector<plat::DrawRecord> TextCalls(int red) {
+        std::vector<plat::DrawRecord> out;
+        for (const auto& c : plat::RecordedCalls())
+            if (c.kind == plat::DrawRecord::TEXT && c.r == red) out.push_back(c);
+        return out;
+    }
+    // Expects `count` visible lines in one column from (x, y) down, 12 px apart, each with one
+    // solid shadow of the same text one pixel down-right of it.
+    void ExpectColumnAt(float x, float y, std::size_t count) {
+        const auto lines = TextCalls(255);
+        const auto shadows = TextCalls(0);
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_EQ(shadows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(lines[i].text);
+            const float lineY = y + 12.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(lines[i].x, x);
+            EXPECT_FLOAT_EQ(lines[i].y, lineY);
+            EXPECT_EQ(shadows[i].text, lines[i].text);
+            EXPECT_FLOAT_EQ(shadows[i].x, x + 1);
+            EXPECT_FLOAT_EQ(shadows[i].y, lineY + 1);
+            EXPECT_FLOAT_EQ(shadows[i].alpha, 1);
+        }
+    }
+    // The texts of the visible lines, without the shadow copies.
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
-        for (const auto& c : plat::RecordedCalls())
-            if (c.kind == plat::DrawRecord::TEXT && c.r == 255) out.push_back(c.text);
+        for (const auto& line : TextCalls(255)) out.push_back(line.text);
         return out;
     }
 };
@@ -117,13 +140,8 @@
     EXPECT_FLOAT_EQ(first.x, 0);
     EXPECT_FLOAT_EQ(first.w, 350);
     EXPECT_FLOAT_EQ(first.h, 27 * 12 + 10);
-    // Shadowed: a black copy one pixel down-right under every line.
-    const auto shadows = std::count_if(plat::RecordedCalls().begin(), plat::RecordedCalls().end(),
-                                       [](const plat::DrawRecord& c) {
-                                           return c.kind == plat::DrawRecord::TEXT && c.r == 0;
-                                       });
-    // Exactly one shadow per line, 27 in all.
-    EXPECT_EQ(shadows, 27);
+    // Shadowed: a black copy one pixel down-right under every line, exactly 27 in all.
+    ExpectColumnAt(5, 5, 27);
 }
 
 TEST_F(OverlayTest, TheShadowIsSolidAndTheSharedStyleComesBack) {
@@ -132,11 +150,9 @@
     fw::SetShadowStyle(3, 4, 0.25f);
     fw::Game->DebugShowFPSOnly = 1;
     fw::Game->DebugPrint();
-    const auto& calls = plat::RecordedCalls();
-    const auto shadow = std::find_if(calls.begin(), calls.end(), [](const plat::DrawRecord& c) {
-        return c.kind == plat::DrawRecord::TEXT && c.r == 0;
-    });
-    ASSERT_NE(shadow, calls.end());
+    const auto shadows = TextCalls(0);
+    ASSERT_EQ(shadows.size(), 1u);
+    const auto shadow = shadows.begin();
     EXPECT_FLOAT_EQ(shadow->alpha, 1);
     // The line sits at DebugDisplayX 5, so its shadow is at 6.
     EXPECT_FLOAT_EQ(shadow->x, 6) << "one pixel right of the line";
@@ -169,12 +185,45 @@
     ASSERT_EQ(texts.size(), 29u);
     EXPECT_EQ(texts[27], "GP X    3");
     EXPECT_EQ(texts[28], "GP Y    -2");
+    // The two extra lines continue the column and are shadowed like the others.
+    ExpectColumnAt(5, 5, 29);
 
     plat::ClearRecordedCalls();
     // With Debug 0, DebugPrint draws nothing at all.
     fw::Game->Debug = 0;
     fw::Game->DebugPrint();
     EXPECT_TRUE(plat::RecordedCalls().empty());
+}
+
+TEST_F(OverlayTest, TheLinesStartAtTheDisplayPosition) {
+    // X and Y differ, so a mix-up of the two would show.
+    fw::Game->DebugDisplayX = 40;
+    fw::Game->DebugDisplayY = 60;
+    for (const int fpsOnly : {0, 1}) {
+        SCOPED_TRACE(fpsOnly);
+        plat::ClearRecordedCalls();
+        fw::Game->DebugShowFPSOnly = fpsOnly;
+        fw::Game->DebugPrint();
+        ExpectColumnAt(40, 60, fpsOnly ? 1u : 27u);
+    }
+}
+
+TEST_F(OverlayTest, ThePanelIsDrawnAtTheDebugPanelAlpha) {
+    for (const float alpha : {0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        plat::ClearRecordedCalls();
+        fw::Game->DebugPanel = alpha;
+        fw::Game->DebugPrint();
+        ASSERT_FALSE(plat::RecordedCalls().empty());
+        const auto& panel = plat::RecordedCalls().front();
+        EXPECT_EQ(panel.kind, plat::DrawRecord::RECT);
+        EXPECT_FLOAT_EQ(panel.alpha, alpha);
+        EXPECT_EQ(panel.r, 0);
+        EXPECT_EQ(panel.g, 0);
+        EXPECT_EQ(panel.b, 0);
+        // The panel's alpha does not reach the shadows, which stay solid.
+        ExpectColumnAt(5, 5, 27);
+    }
 }
 
 TEST_F(OverlayTest, TheScreensFontIsBackAfterTheOverlay) {
